When a normal stage breaks off before its end, for example because a factor line cannot be saved in the results file or a class ends with an internal error, tf returns without recording the classes that finished since the last checkpoint. The next start runs all of them again, which can cost a whole checkpoint interval. The checkpoint should then name the last class that finished properly and count only the factors found up to it, so that just the unfinished work is repeated. With Checkpoints 0 and in the self-tests, still no checkpoint is written.

A checkpoint during a stage is written in tf_after_class, and only when tf_checkpoint_due says so or when the class just ended found a factor and checkpoints are switched on. Between two such moments st->last_walked moves forward class by class while the files on disk stay where they are. That is intended, because writing after every class would be wasteful. It does mean, however, that at most moments the memory of the process knows more finished classes than the record does.

The gap matters when the class loop gives up. In tf, the result of tf_class_loop lands in looped, the result buffers are set back to slot 0, and a false value leads straight to returning exit_code. Nothing at that point compares what has been walked with what has been recorded. tf_end_class has two such exits of its own: STATUS_INTERNAL_ERROR from tf_class_finish, and STATUS_RESULTS_FAILED when results_failures has grown during a normal class. Both leave last_walked at the previous class, which is finished and perhaps unrecorded.

Take a stage with Checkpoints set to 1000 whose record names class 416 with 0 factors. Suppose class 800 is the last one that ended properly, and the factor line of the next class cannot be saved. Today tf returns STATUS_RESULTS_FAILED and the record still says 416, so the next start begins at 417 and repeats everything up to 800. What I want is a record that says 800 with 0 factors, so that the next start begins at 801 and the failed class is still among those to run.

The obvious remedy is to write a checkpoint on the failing return, but with the present order of statements that would store a wrong count. tf_end_class adds r to st->factors_found before it looks at results_failures. In the example the count is already 1 when the function returns false, while last_walked is still 800. A record of class 800 with 1 factor would make the next run count the same factor again when it repeats the failed class, and end with 2.

So the count has to move together with last_walked. I add r to factors_found only after both failure checks have passed, next to the assignment of last_walked. The clamp to INT32_MAX stays as it is. In a class that ends well the values come out the same as before, because nothing between the old position and the new one reads the count. In a failed class the count keeps the value that belongs to the last finished class.

The factor texts have the same problem in a milder form. tf_save_checkpoint stores whatever json_factors_joined returns at the moment of writing, and after a failed class that list most likely already holds the text of the factor whose line is missing. A list with extra texts is tolerated after a kill, as the comment on tf_save_checkpoint explains. After an internal error I would rather not depend on what the class managed to add before it failed, since a text that does not divide could probably cost the whole list at the next start.

I therefore keep the joined texts in the stage, taken at the same spot where the count and last_walked move. The three values then always describe the same class. The cost is one short string per class, which is negligible next to sieving and testing a class. Parsing the list later to remove the texts of the failed class would be an alternative, but it would need to know which texts are new, and the snapshot makes that question disappear.

With all of this in tf_stage, it makes sense for tf_save_checkpoint to take the stage itself instead of a class and a count. Its two callers pass exactly what the stage holds anyway: in tf_after_class the class c has just become last_walked, and tf_finish_stage passes last_walked directly. tf_save_stage_state gets the same form, so that both writers of the list file take the texts from one source. Both functions have to stand below the struct for that, and both can set stage_state themselves.

To know whether anything is missing from the disk, the stage also remembers the class that the record names. tf_save_checkpoint sets it after writing. A small function then compares it with last_walked and writes only when they differ. A stop request that already led to a checkpoint therefore causes no second write of the same state, and an ordinary run has the same writes at the same moments as today. The order of list first and record second, with the fault points between them, also stays.

I place the call in tf, on the branch where looped is false, and not at the individual failure returns. Every broken-off loop passes through that branch, whichever status it carries. This includes a stop request that arrives just after tf_checkpoint_due has answered for a class; in a run that handles one class at a time this probably leaves that class unrecorded today. A call at each return would be easier to forget when another exit is introduced.

Resuming needs care in one respect. After tf_resume the stage may stand at the loaded class, or it may have been set back to -1 because the factors could not be named. Setting the recorded class from last_walked after both branches covers the two cases with one statement, and the texts are taken there as well. Without those texts, a resumed stage that has no class left to run would write an empty list in tf_finish_stage. For a fresh stage the recorded class starts at -1, like last_walked.

The end of a stage keeps its behaviour. tf_finish_stage still records CHECKPOINT_STAGE_ENDED, then CHECKPOINT_STAGE_TEXT_WRITTEN, then CHECKPOINT_STAGE_ALL_WRITTEN, under the same conditions as before. The only difference is that stage_state is set inside the two save functions, and so also takes the value CHECKPOINT_STAGE_ALL_WRITTEN at the end, after the last condition that tests it. When record is false neither function is called, so stage_state stays untouched there, just as it does now.

Several cases must not write anything. With checkpoints at 0 the user wants no files. In the self-tests st.normal is false, and a checkpoint for a known factor's exponent would be nonsense. If the very first class of a fresh stage fails, last_walked is still -1 and equals the recorded class, so no record appears. The return values of tf do not change either; a failed write of the checkpoint itself only prints a warning, as the header of the checkpoint functions promises.

A test should make the results file unwritable in a stage with a large Checkpoints value and a factor beyond the first few classes. It should expect STATUS_RESULTS_FAILED and a record that names the last class before the factor, with the count from before it. A second start with a writable file should then report the factor once and finish with a count of 1. Two further checks are worthwhile: the same failure with Checkpoints 0 leaves no checkpoint file, and a failure in the first class leaves none.

@@ -34,28 +34,6 @@
 }
 
 namespace {
-
-// Writes the state of the stage: the factor list with the class, the count
-// and the state first, then the record that names the same class and
-// count.  A kill between the two leaves a list one record ahead, whose
-// texts are a superset of the record's (the classes behind the record are
-// run again and find the same factors).
-void tf_save_checkpoint(const mystuff_t *ms, int32_t cls, int32_t factors, char state)
-{
-  fault_point("checkpoint_before_list");
-  checkpoint_stage_write(ms->exponent, ms->bit_min, ms->stage_bit_max, cls, factors, state,
-                         json_factors_joined().c_str());
-  fault_point("checkpoint_between_list_and_record");
-  write_checkpoint(ms->exponent, ms->bit_min, ms->stage_bit_max, cls, factors);
-  fault_point("checkpoint_after_record");
-}
-
-// Only the state in the list file changes (after a stage result line).
-void tf_save_stage_state(const mystuff_t *ms, int32_t cls, int32_t factors, char state)
-{
-  checkpoint_stage_write(ms->exponent, ms->bit_min, ms->stage_bit_max, cls, factors, state,
-                         json_factors_joined().c_str());
-}
 
 // Whether every comma-separated text of the list is a factor of
 // M(exponent); counts them in *entries.  Warns about the first that is not.
@@ -124,8 +102,45 @@
   int32_t factors_found;
   uint32_t done_at_resume; // classes done before a resume
   int32_t last_walked;     // last class run or recorded, -1 for none
+  int32_t last_recorded;   // class the checkpoint record names, -1 for none
+  std::string texts;       // factor texts as of last_walked, joined by commas
   char stage_state;        // CHECKPOINT_STAGE_*
 };
+
+// Writes the stage as of its last walked class, in the given state: the
+// factor list with the class, the count and the state first, then the
+// record that names the same class and count.  A kill between the two
+// leaves a list one record ahead, whose texts are a superset of the
+// record's (the classes behind the record are run again and find the same
+// factors).
+void tf_save_checkpoint(const mystuff_t *ms, tf_stage *st, char state)
+{
+  fault_point("checkpoint_before_list");
+  checkpoint_stage_write(ms->exponent, ms->bit_min, ms->stage_bit_max, st->last_walked, st->factors_found, state,
+                         st->texts.c_str());
+  fault_point("checkpoint_between_list_and_record");
+  write_checkpoint(ms->exponent, ms->bit_min, ms->stage_bit_max, st->last_walked, st->factors_found);
+  fault_point("checkpoint_after_record");
+  st->last_recorded = st->last_walked;
+  st->stage_state = state;
+}
+
+// Only the state in the list file changes (after a stage result line).
+void tf_save_stage_state(const mystuff_t *ms, tf_stage *st, char state)
+{
+  checkpoint_stage_write(ms->exponent, ms->bit_min, ms->stage_bit_max, st->last_walked, st->factors_found, state,
+                         st->texts.c_str());
+  st->stage_state = state;
+}
+
+// For a stage that breaks off: records the classes that ended since the
+// last checkpoint, so that the next start does not run them again.  The
+// class that failed is not among them.
+void tf_record_walked(const mystuff_t *ms, tf_stage *st)
+{
+  if (!st->normal || ms->checkpoints == 0 || st->last_walked == st->last_recorded) return;
+  tf_save_checkpoint(ms, st, CHECKPOINT_STAGE_RUNNING);
+}
 
 // When the class loop writes a checkpoint and merges the add file.
 struct tf_cadence {
@@ -181,6 +196,8 @@
       if (class_may_hold_factors(ms->exponent, st->k_min, (uint32_t)c)) ++ms->classes_done;
     st->done_at_resume = ms->classes_done;
   }
+  st->last_recorded = st->last_walked;
+  st->texts = json_factors_joined();
   // All classes were run before the stop: only its lines are missing.
   if (st->stage_state != CHECKPOINT_STAGE_RUNNING) st->first_class = st->last_class + 1;
 }
@@ -245,9 +262,9 @@
     *exit_code = (int32_t)STATUS_INTERNAL_ERROR;
     return false;
   }
-  st->factors_found = r > (uint32_t)(INT32_MAX - st->factors_found) ? INT32_MAX : st->factors_found + (int32_t)r;
   // A factor line that is not in the results file: the class is not done,
-  // no checkpoint names it, the next start runs it again.
+  // no checkpoint names it or counts its factors, the next start runs it
+  // again.
   if (st->normal && results_failures != failures_before) {
     printf("ERROR: a factor of M%u could not be saved in the results file; korvex stops, the class runs "
            "again at the next start\n",
@@ -255,6 +272,10 @@
     *exit_code = (int32_t)STATUS_RESULTS_FAILED;
     return false;
   }
+  // The class is done: count, texts and class move together, so that a
+  // checkpoint written at any later time finds them in step.
+  st->factors_found = r > (uint32_t)(INT32_MAX - st->factors_found) ? INT32_MAX : st->factors_found + (int32_t)r;
+  st->texts = json_factors_joined();
   st->last_walked = (int32_t)held->c;
   *found = r;
   return true;
@@ -308,7 +329,7 @@
   // A class whose factor lines were written is recorded at once, so that
   // a restart does not run it (and write its lines) again.
   if (write || (found > 0 && ms->checkpoints != 0)) {
-    tf_save_checkpoint(ms, (int32_t)c, st->factors_found, CHECKPOINT_STAGE_RUNNING);
+    tf_save_checkpoint(ms, st, CHECKPOINT_STAGE_RUNNING);
     cad->countdown = ms->checkpoints;
     cad->last_checkpoint = now;
   }
@@ -387,23 +408,16 @@
 bool tf_finish_stage(mystuff_t *ms, tf_stage *st)
 {
   const bool record = ms->checkpoints != 0 && st->last_walked >= 0;
-  if (record && st->stage_state == CHECKPOINT_STAGE_RUNNING) {
-    tf_save_checkpoint(ms, st->last_walked, st->factors_found, CHECKPOINT_STAGE_ENDED);
-    st->stage_state = CHECKPOINT_STAGE_ENDED;
-  }
+  if (record && st->stage_state == CHECKPOINT_STAGE_RUNNING) tf_save_checkpoint(ms, st, CHECKPOINT_STAGE_ENDED);
   fault_point("results_before_text");
   const bool text_missing = st->stage_state == CHECKPOINT_STAGE_RUNNING ||
                             st->stage_state == CHECKPOINT_STAGE_ENDED;
   int failed = print_stage_result_parts(ms, st->factors_found, true, text_missing, false);
-  if (failed == 0 && text_missing && record) {
-    tf_save_stage_state(ms, st->last_walked, st->factors_found, CHECKPOINT_STAGE_TEXT_WRITTEN);
-    st->stage_state = CHECKPOINT_STAGE_TEXT_WRITTEN;
-  }
+  if (failed == 0 && text_missing && record) tf_save_stage_state(ms, st, CHECKPOINT_STAGE_TEXT_WRITTEN);
   fault_point("results_between_text_and_json");
   if (failed == 0 && st->stage_state != CHECKPOINT_STAGE_ALL_WRITTEN) {
     failed = print_stage_result_parts(ms, st->factors_found, false, false, true);
-    if (failed == 0 && record)
-      tf_save_stage_state(ms, st->last_walked, st->factors_found, CHECKPOINT_STAGE_ALL_WRITTEN);
+    if (failed == 0 && record) tf_save_stage_state(ms, st, CHECKPOINT_STAGE_ALL_WRITTEN);
   }
   fault_point("results_after_json");
   if (failed == 0) return true;
@@ -446,6 +460,7 @@
   st.kernel = kernel;
   st.last_class = NUM_CLASSES - 1;
   st.last_walked = -1;
+  st.last_recorded = -1;
   st.stage_state = CHECKPOINT_STAGE_RUNNING;
 
   ms->header_countdown = 0;
@@ -475,7 +490,10 @@
   int32_t exit_code = 0;
   const bool looped = tf_class_loop(ms, &st, &cad, &exit_code);
   gpu_sieve_pipe_use_results(ms, 0);
-  if (!looped) return exit_code;
+  if (!looped) {
+    tf_record_walked(ms, &st);
+    return exit_code;
+  }
   if (!st.quiet && ms->print_mode == 1) printf("\n");
 
   int32_t result = st.factors_found;
